The field grid of the material editor writes out the same steps by hand for every quantity: label, field width, field. Two ordering rules live only in comments there. The width must be set again before each field, and the thermal expansion tooltip must directly follow its field. Someone adding or moving a row can easily break either rule unnoticed. Please remove this repetition, along with the name label that is translated twice and the long outcome type that is spelled out repeatedly. The window must look and behave as it does today.

The grid callback in `fields` draws a name row and four quantity rows. Each quantity row repeats three calls: `layout::grid_label` with a translated id, `ImGui::SetNextItemWidth(kMaterialFieldWidth)`, and `unit_field::quantity_field` with an id, a double and a format. Only the message id, the field id, the value and the format differ between rows. The rest is copied four times, so the interesting part of each row is buried in calls that are always the same.

The copies matter because two of the calls depend on their position. ImGui applies `SetNextItemWidth` to the next item only, as the comment above the first use says, so a row without that call loses the 180-point width. `ImGui::IsItemHovered()` asks about the last item, so the tooltip block belongs to the thermal expansion field only because it stands directly after it. If somebody puts a new row between the two, the thermal expansion hint appears over the wrong field. The code still compiles in both cases, and only a person looking at the window would notice.

I put the whole row into one local function, `quantity_row`. It takes the label's message id, the field id, a reference to the value, the format, and an optional hint id. Inside it the order is fixed: label, width, field, then the hover check. Both comments move there, next to the calls they explain, and the callers no longer have to know either rule. `fields` then reads as a list of what the editor shows.

The hint could instead stay in `fields` after the last `quantity_row` call. That would work, because the function would end with the field as the last item, but the ordering rule would stay with the caller. It would also quietly forbid `quantity_row` from ever drawing anything after its field. Making the hint a parameter removes that coupling. An empty `hint_id` means that there is no tooltip, so three of the four calls simply leave the argument out.

`unit_field::grid_row_field` already draws a label and a field from the same kind of arguments, so I consider it first. Its signature has no width and no hint, so the fixed 180-point width would probably be lost, or I would have to change a function that other windows may use. A table of rows with a loop is another option, but the young modulus format depends on `stress` and only one row has a hint. For four rows, plain calls are easier to read than a table of references and formats.

Two examples show that the results match. For the density row, the present lines draw the label for `material-density`, set the width to 180 and draw the field `material_density` on `editor.density`. The new call does the same three things in the same order and then returns, because `hint_id` is empty. For the thermal expansion row with the pointer over the field, the present lines open a tooltip with a wrap position of 380 and the text of `material-thermal-expansion-hint`. The new call passes that id, finds the field hovered and draws the same tooltip. With the pointer elsewhere, neither version draws one.

One detail does shift: the format is now an argument, so for example `density_format()` is evaluated before the label is drawn instead of after it. The format functions return a plain `FieldFormat` value and most likely touch no ImGui state, so nothing on screen should depend on this. The field ids also need care, because ImGui state and probably the scripted UI checks rely on them. I keep each one exactly as it is. I do not derive them from the message ids by swapping hyphens for underscores, since that would make them impossible to find with a text search.

The name row stays separate, because it edits text through `text_field` and has no format. It translates `dialog-name` twice, once for the grid label and once for the label under which the field is recorded. These two are meant to be the same text, so I translate the id once into `name_label` and pass that to both calls.

The type `EditorOutcome<MaterialId>` is the other repetition. It appears in the return type of `body`, in its cancelled and open returns, and twice in the single line that initialises `outcome`. A local alias, `MaterialOutcome`, shortens these. It names the same type, so the value returned to the caller is unaffected. The declaration of `show` in the header spells the type out, and I leave its definition spelled the same way so that the two are easy to compare. The new function takes `std::string_view` parameters, so I include `<string_view>` directly.

No new behaviour needs a test, but a UI check of this window should pin what the refactoring could break. The four quantity fields should keep their ids and a common width of 180. Hovering the thermal expansion field should show the hint, while hovering the density field should show none. Cancel should still give a cancelled outcome, and a frame without a click on Apply or Cancel should still give an open one.

@@ -13,44 +13,48 @@
 
 #include <imgui.h>
 
+#include <string_view>
+
 namespace qv::gui::editors {
 namespace {
 
+using MaterialOutcome = EditorOutcome<MaterialId>;
+
 constexpr float kMaterialFieldWidth = 180.0f;
+
+// One row of the field grid: the translated label, then the quantity field. The message `hint_id`,
+// when given, shows as a tooltip while the field is hovered.
+void quantity_row(std::string_view label_id, std::string_view field_id, double& value_si,
+                  const unit_field::FieldFormat& format, std::string_view hint_id = {}) {
+    layout::grid_label(i18n::tr(label_id));
+    // ImGui applies this width to the next item only, so every row sets it again.
+    ImGui::SetNextItemWidth(kMaterialFieldWidth);
+    unit_field::quantity_field(field_id, value_si, format);
+    // Asks about the last item, so this has to stay directly after the field.
+    if (hint_id.empty() || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(380.0f);
+    ImGui::TextUnformatted(i18n::tr(hint_id).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 void fields(MaterialEditor& editor, StressUnit stress) {
     layout::grid("material_fields", [&] {
-        layout::grid_label(i18n::tr("dialog-name"));
-        text_field(i18n::tr("dialog-name"), "material_name", editor.name, kMaterialFieldWidth);
-        layout::grid_label(i18n::tr("material-young-modulus"));
-        // ImGui applies this width to the next item only, so it is set again before each quantity
-        // field.
-        ImGui::SetNextItemWidth(kMaterialFieldWidth);
-        unit_field::quantity_field("material_young_modulus", editor.young_modulus,
-                                   young_modulus_format(stress));
-        layout::grid_label(i18n::tr("material-poisson-ratio"));
-        ImGui::SetNextItemWidth(kMaterialFieldWidth);
-        unit_field::quantity_field("material_poisson_ratio", editor.poisson_ratio, poisson_ratio_format());
-        layout::grid_label(i18n::tr("material-density"));
-        ImGui::SetNextItemWidth(kMaterialFieldWidth);
-        unit_field::quantity_field("material_density", editor.density, density_format());
-        layout::grid_label(i18n::tr("material-thermal-expansion"));
-        ImGui::SetNextItemWidth(kMaterialFieldWidth);
-        unit_field::quantity_field("material_thermal_expansion", editor.thermal_expansion,
-                                   thermal_expansion_format());
-        // Asks about the last item, so this has to stay directly after the thermal expansion
-        // field.
-        if (ImGui::IsItemHovered()) {
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(380.0f);
-            ImGui::TextUnformatted(i18n::tr("material-thermal-expansion-hint").c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
-        }
+        const std::string name_label = i18n::tr("dialog-name");
+        layout::grid_label(name_label);
+        text_field(name_label, "material_name", editor.name, kMaterialFieldWidth);
+        quantity_row("material-young-modulus", "material_young_modulus", editor.young_modulus,
+                     young_modulus_format(stress));
+        quantity_row("material-poisson-ratio", "material_poisson_ratio", editor.poisson_ratio,
+                     poisson_ratio_format());
+        quantity_row("material-density", "material_density", editor.density, density_format());
+        quantity_row("material-thermal-expansion", "material_thermal_expansion", editor.thermal_expansion,
+                     thermal_expansion_format(), "material-thermal-expansion-hint");
     });
 }
 
-EditorOutcome<MaterialId> body(MaterialEditor& editor, Model& model, StressUnit stress, Messages& messages) {
+MaterialOutcome body(MaterialEditor& editor, Model& model, StressUnit stress, Messages& messages) {
     // The catalogue starts open for a new material, where a preset is a likely starting point, and
     // closed for an existing one.
     if (collapsing(i18n::tr("material-catalog"), "material_catalog", editor.mode.is_new())) {
@@ -69,8 +73,8 @@
     // Apply may still return Open when the model refuses the material; the window then stays with
     // its fields unchanged.
     if (footer.apply) return editor.apply(model, messages);
-    if (footer.cancel) return EditorOutcome<MaterialId>::cancelled();
-    return EditorOutcome<MaterialId>::open();
+    if (footer.cancel) return MaterialOutcome::cancelled();
+    return MaterialOutcome::open();
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
             : i18n::tr_args("material-title", {{"id", std::to_string(editor.mode.id.value)}});
     // Stays Open unless the body reports something else. The callback writes it by reference, so
     // it has to run before editor_window returns.
-    EditorOutcome<MaterialId> outcome = EditorOutcome<MaterialId>::open();
+    MaterialOutcome outcome = MaterialOutcome::open();
     editor_window(title, "material_editor", [&] { outcome = body(editor, model, stress, messages); });
     return outcome;
 }
